The on-foot switch promises to climb into the nearest machine whose door is within reach, and to empty every cab when the scene starts on foot. The test rig holds a single machine, so neither promise is really checked: a switch that always went back to the machine last driven, or emptied just one cab at the start, would still pass. Please cover a scene with two machines: the nearer door wins in either direction, no machine is entered when both doors are out of reach, and both cabs are empty after an on-foot start.

`SwitchRig` builds one machine: one object, one `Rigidbody`, one `CabDoor`, and the `drive` and `horn` controls. With a single door in the scene, every question about which machine gets chosen has only one possible answer. `OnFootSwitch` documents `getIn()` as climbing into the nearest machine within reach of its door, and `startOnFoot` as emptying every cab. The rig cannot tell "nearest" from "the only one", nor "every" from "the first one found".

The test `StartsOnFootWithEveryCabEmpty` shows the gap most plainly. Its name speaks of every cab, yet it checks `rig.door` and `rig.drive`, which belong to the only machine there is. If the start emptied the first occupied door and stopped, `rig.door.occupied()` would still be false and the test would pass. A second machine left occupied would keep its driver and its controls, and no check would notice.

The choice of machine has the same weakness. The switch keeps a reference called `seat`, described as the machine being driven or last driven, so going back to that one is an easy mistake to make. With one machine that mistake gives the right result every time. The test has to offer two doors at once and make the right one differ from the last seat.

The second machine has to be in the rig itself. The constructor runs `frames(30)` at its end, and `Start` of the switch is called during those frames, before a test body gets control. A machine added later by a test, or by a rig derived from this one, would miss the moment when `startOnFoot` empties the cabs. So `other`, `otherBody`, `otherDrive` and `otherDoor` become members beside the first machine's, and they are set up before the frames run.

Copying the set-up lines for the second machine would let the two drift apart. The position, the box of 2 by 1.5 by 4 m, the mass of 2000 kg and the door point at local (-2, -0.8, 0) therefore move into one function, `buildMachine`, which takes the object, its body, its door and a position. The first machine passes (0, 1, 0), so it gets the same values as today. The controls stay outside the function, because the first machine has a drive and a horn while the second needs only a drive.

The occupancy of the second cab needs care. A `CabDoor` starts out occupied, so in a rig that begins in the driving seat there would be two drivers, and which machine `getOut()` applies to would be unclear. When `startOnFoot` is false the constructor calls `otherDoor.vacate()`, which leaves that machine parked with `otherDrive` off. When `startOnFoot` is true it leaves both cabs occupied on purpose, so that emptying them is the switch's own work and not the rig's.

The second machine stands at x = 20, which puts its door point at x = 18, while the first door point is at x = -2. That is 20 m between the doors against a default `reach` of 2.5 m, so the extra machine does not get in the way of a case that concerns only the first one. Tests that want both doors close together have to arrange that for themselves.

For that arrangement I considered walking the walker from one machine to the other. That would tie the case to walking speed, to the direction the driver faces after getting out and to collisions with the boxes, none of which is what it is about. `putDoor` instead moves a door point to a given number of metres from `feet()`. The door point is a plain child transform, so moving it disturbs neither the body nor the collider, and the distances are exact when `getIn()` is called.

The first example puts `rig.door` at 2.0 m and `rig.otherDoor` at 1.0 m after the driver has left the first machine. Both lie within 2.5 m, so reach alone does not decide. The expected result is that `otherDoor` is occupied and `otherDrive` is on, while `door` stays empty and `drive` stays off. A switch that returned to the last seat, or took the first door in creation order, would fail here. Under the present rig the same call has only `door` to choose from, so either faulty rule gives the right answer.

One direction is not enough, because a rule such as "take the last machine created" would also choose the second one. The driver therefore gets out of the second machine, where the walker must appear within 0.3 m of `otherDoor.doorPoint()`, and the distances are swapped to 1.0 and 2.0 m. Now the first machine must win, although the second was driven last. This return also pins down that `horn` is still off: it was off when the first cab was left, and time spent in another machine must not change what is restored.

The lower bound of the choice belongs in the same test. With each door at its own `reach` plus 0.5, which is 3.0 m by default, `getIn()` must return false and the walker must still be out. I leave the exact boundary alone, since a check at precisely 2.5 m would depend on float rounding. The few frames after getting out let the walker come to rest, so that `feet()` is steady when the doors are placed.

The on-foot start gains checks that `otherDoor` is not occupied and that `otherDrive` is disabled, which makes the test's name true. The comment at the top of the file should also mention the nearest machine, as that is now part of what the tests cover. All the new expectations rest on the documented behaviour of `OnFootSwitch` and `CabDoor`, and `getIn()` probably measures from the walker's own position, which is what `feet()` returns. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Getting out of a machine and back in: only when it stands still and the clock runs, only
-// within reach of the door, and climbing in puts back exactly what was on when the cab was left.
+// within reach of the door and into the nearest machine there, and climbing in puts back exactly
+// what was on when the cab was left.
 #include "game/onfoot/OnFootSwitch.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     int frames = 0;
 };
 
+// Makes a machine of the object: a box 2 m wide and 4 m long on a 2000 kg body, put at position,
+// with its door point 2 m to the left of the middle.
+void buildMachine(Object& machine, Rigidbody& body, CabDoor& door, Vec3 position) {
+    machine.transform().setPosition(position);
+    machine.addComponent<BoxCollider>().setSize({2.0f, 1.5f, 4.0f});
+    body.setMass(2000.0f);
+    Object& doorPoint = machine.createChild("Door");
+    doorPoint.transform().setLocalPosition({-2.0f, -0.8f, 0.0f});
+    door.door = &doorPoint.transform();
+    door.body = &body;
+}
+
 struct SwitchRig : OnFootRig {
     Object& machine = scene.createObject("Machine");
     Rigidbody& body = machine.addComponent<Rigidbody>();
@@ -28,20 +41,23 @@
     Drive& horn = machine.addComponent<Drive>();
     Camera& machineCamera = machine.createChild("Camera").addComponent<Camera>();
     CabDoor& door = machine.addComponent<CabDoor>();
+    // A second machine, far out of reach of the first one's door until a test moves the doors.
+    Object& other = scene.createObject("Other");
+    Rigidbody& otherBody = other.addComponent<Rigidbody>();
+    Drive& otherDrive = other.addComponent<Drive>();
+    CabDoor& otherDoor = other.addComponent<CabDoor>();
     Object& hud = scene.createObject("Hud");
     ButtonKey& engineKey = hud.createChild("Engine").addComponent<ButtonKey>();
     OnFootSwitch& onFoot = scene.createObject("OnFoot").addComponent<OnFootSwitch>();
 
     explicit SwitchRig(bool startOnFoot = false) {
         onFoot.startOnFoot = startOnFoot;
-        machine.transform().setPosition({0.0f, 1.0f, 0.0f});
-        machine.addComponent<BoxCollider>().setSize({2.0f, 1.5f, 4.0f});
-        body.setMass(2000.0f);
-        Object& doorPoint = machine.createChild("Door");
-        doorPoint.transform().setLocalPosition({-2.0f, -0.8f, 0.0f});
-        door.door = &doorPoint.transform();
-        door.body = &body;
+        buildMachine(machine, body, door, {0.0f, 1.0f, 0.0f});
         door.controls = {Ref<Component>(&drive), Ref<Component>(&horn)};
+        buildMachine(other, otherBody, otherDoor, {20.0f, 1.0f, 0.0f});
+        otherDoor.controls = {Ref<Component>(&otherDrive)};
+        // Only one machine is driven at a time; starting on foot, the switch itself must empty both.
+        if (!startOnFoot) otherDoor.vacate();
         hud.addComponent<Canvas>();
         hud.addComponent<DriverPanel>();
         onFoot.walker = &walkerObject;
@@ -49,6 +65,8 @@
         frames(30);              // the machine settles on the ground
     }
     [[nodiscard]] bool out() const { return !door.occupied() && walkerObject.activeSelf(); }
+    // Moves a cab's door point to so many metres from where the walker stands, at the same height.
+    void putDoor(CabDoor& cab, float metres) { cab.door->setPosition(feet() + Vec3{-metres, 0.0f, 0.0f}); }
 };
 
 TEST(OnFootSwitch, GetsOutOfAStillMachineOnlyAndBackInAtItsDoor) {
@@ -106,9 +124,46 @@
     EXPECT_FALSE(rig.walkerObject.activeSelf());
 }
 
+TEST(OnFootSwitch, ClimbsIntoTheNearestMachineWithinReach) {
+    SwitchRig rig;
+    ASSERT_TRUE(rig.onFoot.getOut());
+    rig.frames(5);
+    rig.putDoor(rig.door, rig.door.reach + 0.5f);
+    rig.putDoor(rig.otherDoor, rig.otherDoor.reach + 0.5f);
+    EXPECT_FALSE(rig.onFoot.getIn()) << "both doors are out of reach";
+    EXPECT_TRUE(rig.out());
+
+    // Both within reach, the other machine's door nearer.
+    rig.putDoor(rig.door, 2.0f);
+    rig.putDoor(rig.otherDoor, 1.0f);
+    EXPECT_TRUE(rig.onFoot.getIn());
+    EXPECT_TRUE(rig.otherDoor.occupied()) << "the nearest, not the one last driven";
+    EXPECT_TRUE(rig.otherDrive.enabled());
+    EXPECT_FALSE(rig.door.occupied());
+    EXPECT_FALSE(rig.drive.enabled());
+    EXPECT_FALSE(rig.walkerObject.activeSelf());
+    rig.frames(5);
+
+    // Out of that one at its own door, then back into the first, now the nearer.
+    ASSERT_TRUE(rig.onFoot.getOut());
+    EXPECT_FALSE(rig.otherDrive.enabled());
+    EXPECT_LT(distance(rig.feet(), rig.otherDoor.doorPoint()), 0.3f);
+    rig.frames(5);
+    rig.putDoor(rig.door, 1.0f);
+    rig.putDoor(rig.otherDoor, 2.0f);
+    EXPECT_TRUE(rig.onFoot.getIn());
+    EXPECT_TRUE(rig.door.occupied());
+    EXPECT_TRUE(rig.drive.enabled());
+    EXPECT_FALSE(rig.horn.enabled()) << "still off after a turn in another machine";
+    EXPECT_FALSE(rig.otherDoor.occupied());
+    EXPECT_FALSE(rig.otherDrive.enabled());
+}
+
 TEST(OnFootSwitch, StartsOnFootWithEveryCabEmpty) {
     SwitchRig rig(true);
     EXPECT_FALSE(rig.door.occupied());
+    EXPECT_FALSE(rig.otherDoor.occupied());
+    EXPECT_FALSE(rig.otherDrive.enabled());
     EXPECT_FALSE(rig.drive.enabled());
     EXPECT_FALSE(rig.machineCamera.enabled());
     EXPECT_TRUE(rig.walkerObject.activeSelf());
